A message that is still waiting when an application test ends goes unnoticed by that test. The fixture promises that a message after the test fails it, but such a message reaches the next test's recorder or is never shown. The check that synchronizing shows nothing has the same blind spot for an error that the worker hands over as it ends. We want a leftover message to fail the test that caused it, with its text, and we want that behaviour covered. Please also cover an error that ends a worker thread: it should be shown exactly once.

The fixture swaps presenters around a test. `SetUp` installs one that appends to `m_shown`, and `TearDown` installs one that calls `ADD_FAILURE`. The comment above `TearDown` says that any message after the test now fails it. That does not hold, because `TearDown` only installs the failing presenter and returns without pumping. A message that is still queued at that moment does not run, so the failing presenter has nothing to report.

What happens next depends on which test follows. If another test of this fixture runs in the same process, its `SetUp` replaces the failing presenter with a fresh recorder, and the stale message lands in that test's `m_shown` on its first pump. The wrong test then fails, with a text it never produced. If no such test follows, the message is probably never shown at all, and the run stays green.

Take a call that throws `Exception("late")`, posted near the end of a test body. Under the present lines, `TearDown` finishes with the call still in the queue and the test passes. If `TearDown` pumps right after it installs the failing presenter, the call runs there, the error reaches that presenter, and the test that left it behind fails with "Unexpected message shown: late". The order matters: pumping before the swap would only append to `m_shown` after the body's last check, where nobody looks.

The Synchronize test has a narrower form of the same gap. It calls `TThread::WaitForAll()` and then expects `m_shown` to be empty, with no pump in between. By default `DoTerminate` hands an error that ended `Execute` to the user-interface thread, and that probably goes through the queue. Suppose the worker handed over an error with the text "worker" as it ended. `m_shown` would still be empty and the expectation would pass. With one pump after `WaitForAll`, `m_shown` holds "worker" and the expectation fails in the place that asks the question.

I could leave that test alone and rely on the pump in `TearDown`, which would catch the leftover too. However, the test already states that nothing is shown, so the statement should be checked when the answer is known. Once `WaitForAll` returns, the worker can hand over nothing more, and a single pump is then enough. No further waiting with a deadline is needed.

Another option is to close or empty the queue when a test ends. `Close` fails later calls for the whole process, and the queue is made once for the run, so that is out. Calling `ProcessPending` directly would drain the calls from workers but would skip other messages that are waiting. `ProcessMessages` is documented to run the messages that are waiting and then return, and `Pump` already wraps it, so I use that.

The fixture's rule deserves a test of its own, because a teardown that quietly checks nothing looks the same as one that works. I therefore move the swap and the pump into a member that `TearDown` calls and that a test body can call as well. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the expected `ADD_FAILURE` into a pass and checks its text. It intercepts failures on the current thread, which suits this case because the presenter runs on the thread that pumps. The test also checks that `m_shown` stays empty, so the leftover did not reach the recorder.

That test needs a waiting call that throws, which is what `PostedCallThatThrowsIsShown` builds by hand with a separate thread. I share that step in a small helper and keep its assertion that a current queue exists. An `ASSERT_NE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing queue would let the posted test go on and wait for a message that cannot come. The posted test keeps its wait and its comparison with "posted", and a repeat that arrives after the comparison now fails in `TearDown`.

An error that ends `Execute` is the natural source of a late message, so I also cover it directly. A small thread throws `Exception("worker")`, and the test waits with pumping until something is shown. After that it calls `WaitForAll`, pumps once more, and expects exactly one "worker". Waiting with pumping first is deliberate: the test then works whether the worker hands the error over and leaves, or waits for it to be run. The last pump is what gives "once" its meaning, since a second copy would otherwise still be in the queue when the comparison is made.

Two comments have to follow. The one on `TearDown` should claim only that the presenter stops writing into `m_shown`, with the rule about waiting messages stated on the member that enforces it. The comment at the top should say that a message left over from a test body fails that test, and should mention the worker case. The presenter's failure text stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests how the shared Application reports errors. SetUp installs a presenter that records each
- * message instead of opening a box, and TearDown installs one that fails the test on any later
- * message. The tests cover a click handler that throws, how HandleException turns each kind of
- * thrown value into text, errors that arrive while a message is open, and calls handed to the
- * user-interface thread that run while ProcessMessages pumps.
+ * message instead of opening a box. TearDown installs one that fails the test and pumps once more,
+ * so that a message still waiting when the test body ends fails that test and not a later one. The
+ * tests cover a click handler that throws, how HandleException turns each kind of thrown value into
+ * text, errors that arrive while a message is open, an error that ends a worker thread, and calls
+ * handed to the user-interface thread that run while ProcessMessages pumps.
  */
 #include "platform/core/main_thread_queue.h"
 #include "platform/core/thread.h"
@@ -12,6 +13,8 @@
 #include "tests/support/controls.h"
 #include "tests/support/test_support.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <atomic>
 #include <new>
@@ -30,13 +33,26 @@
             *Application, [this](const AnsiString& message) { m_shown.push_back(message.str()); });
     }
     // Application outlives the fixture, so the presenter must stop writing into this fixture's
-    // m_shown; any message after the test now fails it.
-    void TearDown() override {
+    // m_shown.
+    void TearDown() override { FailOnWaitingMessages(); }
+    // Makes a message fail the running test, and brings out at once those that are waiting: left
+    // in the queue, they would reach the presenter of a later test, or none.
+    void FailOnWaitingMessages() {
         SetExceptionPresenter(*Application, [](const AnsiString& message) {
             ADD_FAILURE() << "Unexpected message shown: " << message.str();
         });
+        Pump();
     }
     void Pump() { ProcessMessages(); }
+    // Leaves a call that throws waiting for the user-interface thread, posted from another thread.
+    static void PostThrowing(const std::string& message) {
+        // The test program must already have a current queue, or the post below has nowhere to go.
+        ASSERT_NE(TMainThreadQueue::Current(), nullptr);
+        std::thread poster([message] {
+            TMainThreadQueue::Current()->Post([message] { throw Exception(message); });
+        });
+        poster.join();
+    }
 
     std::vector<std::string> m_shown;
 };
@@ -131,6 +147,25 @@
     EXPECT_EQ(mostOpen, 1);
 }
 
+// Ends with an error, which the default DoTerminate hands to the user-interface thread.
+class TFailingThread : public TThread {
+public:
+    TFailingThread() : TThread(true) {}
+
+protected:
+    void Execute() override { throw Exception("worker"); }
+};
+
+TEST_F(ApplicationTest, ErrorThatEndsAWorkerIsShownOnce) {
+    TFailingThread worker;
+    worker.Resume();
+    ASSERT_TRUE(test::WaitUntil([this] { return !m_shown.empty(); }, [this] { Pump(); }));
+    // An ended worker hands over nothing more, so one more pump brings out any repeat.
+    TThread::WaitForAll();
+    Pump();
+    EXPECT_EQ(m_shown, std::vector<std::string>{"worker"});
+}
+
 // Hands one call to the user-interface thread and notes where it ran.
 class TSynchronizingThread : public TThread {
 public:
@@ -155,19 +190,24 @@
     // between checks.
     ASSERT_TRUE(test::WaitUntil([&] { return worker.done.load(); }, [this] { Pump(); }));
     TThread::WaitForAll();
+    // An error that the worker handed over as it ended would still be waiting.
+    Pump();
     EXPECT_EQ(worker.ranOn, std::this_thread::get_id());
     EXPECT_TRUE(m_shown.empty());
 }
 
 TEST_F(ApplicationTest, PostedCallThatThrowsIsShown) {
-    // The test program must already have a current queue, or the post below has nowhere to go.
-    ASSERT_NE(TMainThreadQueue::Current(), nullptr);
-    std::thread poster(
-        [] { TMainThreadQueue::Current()->Post([] { throw Exception("posted"); }); });
-    poster.join();
+    ASSERT_NO_FATAL_FAILURE(PostThrowing("posted"));
     // The posted call's error reaches the presenter only when this thread pumps messages.
     ASSERT_TRUE(test::WaitUntil([this] { return !m_shown.empty(); }, [this] { Pump(); }));
     EXPECT_EQ(m_shown, std::vector<std::string>{"posted"});
 }
 
+// Checks the fixture itself: what TearDown does with a message that the test body left waiting.
+TEST_F(ApplicationTest, MessageStillWaitingAtTheEndFailsTheTest) {
+    ASSERT_NO_FATAL_FAILURE(PostThrowing("late"));
+    EXPECT_NONFATAL_FAILURE(FailOnWaitingMessages(), "Unexpected message shown: late");
+    EXPECT_TRUE(m_shown.empty());
+}
+
 } // namespace
